PermuteVisibleStaves needs a target position for each visible, non-ossia measure of the column, and one missing target refuses the whole order. A caller that wants to move a single staff therefore has to work out the new places of all the others itself.

Please let an order entry of -1 mean "no particular position". Those measures should take the places that the visible measures hold now and that the order does not name, from the top and in their present sequence. Orders that name each position must behave as before, and other out-of-range targets must still be refused.

PermuteVisibleStaves reads order[k] as the real-staff position wanted for the k-th visible, non-ossia measure, and it requires count to equal the number of such measures. The order goes unchanged into DerivePositionExchanges, which returns false as soon as a target is below 0 or not below positions. There is therefore no way to say that a measure has no wish of its own. The caller has to supply a complete arrangement even when it cares about a single staff.

That is awkward for the most natural request, which is to take one staff and put it somewhere else. Suppose four visible measures stand at positions 0, 1, 2 and 3, and the last one should go to the top. The caller has to pass 1, 2, 3, 0, so it needs to know where each of the other three ends up. If it passes -1, -1, -1, 0 today, the first entry fails the `target < 0` comparison and PermuteVisibleStaves returns false without recording an exchange.

The value -1 is a good marker because it is refused today, so no order that currently succeeds can contain it. I accept exactly -1 and no other negative number. An entry of -2 is more likely a miscalculation than a wish, and it should still refuse the request. The value gets a name, kOpenTarget, so that the comparison explains itself.

The simplest meaning for -1 would be "stay where you are", with the entry replaced by the measure's own position. I decide against it because it fails in the very case that motivates the change. With -1, -1, -1, 0 the first measure would claim position 0, which the last measure names as well, and the check on `taken` would refuse the repeated target. The open measures have to give way to the named ones, and they should do so without changing their sequence among themselves.

So the open entries are filled from the positions that the visible measures hold now. FillOpenTargets walks through items in list order, passes over each position that the order names, and gives the next remaining one to the next open entry. For items 0, 1, 2, 3 and the order -1, -1, -1, 0, position 0 is passed over and the filled order is 1, 2, 3, 0. That is the same arrangement the caller has to spell out by hand today.

Hidden staves need some thought, since an order may name a position that no visible measure holds. Take visible measures at 0, 2 and 3 with the order -1, 1, -1. The present code refuses it at the first entry. The new code finds that none of 0, 2 and 3 is named, so it fills the order as 0, 1, 2. The last measure moves up from 3 to 2 because position 2 has become free, and position 3 is left over. I accept this closing up as part of the rule, and the comment on PermuteVisibleStaves should say that places are handed out from the top.

There are always enough places. If n measures are visible and m entries name a target, the named targets can strike out at most m of the n current positions, so at least n - m remain for the n - m open entries. This holds for repeated targets too, and those are still refused afterwards by the check on `taken`. If items were ever shorter than count, the helper would stop and leave the entry at -1, which DerivePositionExchanges refuses. No separate error path is needed.

I keep the filling out of DerivePositionExchanges. That function is declared for other code to use, and its range check on targets is a clear rule that tests may well rely on. PermuteVisibleStaves is the place where an entry is tied to a visible measure in row order, so it is also the place where "the next free place" has a meaning. A comment at the range check records that open entries must be filled before they arrive there.

An order without -1 should take the same path as today, so the original pointer is passed on unless an open entry is found. This also matters for count 0. An empty vector's data() may be null, and DerivePositionExchanges would probably treat a null order as a refusal, whereas an empty order with a valid pointer should keep the answer it gets now. When an open entry exists, count is at least 1 and the filled vector is not empty.

In mode 8 the exchanges derived from this column are repeated in each following column, and I leave that as it is. The open entries are settled once, from the visible measures of the column the call is made on. Filling them again per column could send the same staff to different rows in different bars wherever visibility changes. The callers I know of outside this code use AddSwapMeasures directly with explicit staves and columns, so they are not affected.

Tests should pin down that -1, -1, -1, 0 gives the same grid as 1, 2, 3, 0, and that an order made up entirely of -1 succeeds and moves nothing. The case with a hidden staff at position 1 deserves its own check, because it shows both the closing up and the position left over. Refusals matter as well: -2, a position past the last real staff, and the same target named twice next to an open entry should all return false. One mode 8 case should confirm that a following column receives the same exchanges as the first.

@@ -1,4 +1,5 @@
-// Reordering the visible staves of bar columns by exchanging measures.
+// Reordering the visible staves of bar columns by exchanging measures. The order asked for may name
+// positions for some of the staves only; the others then close up around them.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "score/tree/TreeOperations.h"
 #include "undo/Operation.h"
 #include "undo/UndoTransaction.h"
+
+namespace {
+// An entry of a staff order that names no position: its measure takes the next place that the
+// named targets leave free.
+constexpr int32_t kOpenTarget = -1;
+}  // namespace
 
 // The base factory supplies no operation; a derived factory has to override this for measures to
 // be exchanged.
@@ -27,6 +34,8 @@
   std::vector<bool> moved(static_cast<size_t>(positions), false);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t item = items[static_cast<size_t>(k)], target = order[k];
+    // Open entries have to be filled before they come here: kOpenTarget lies below the range and
+    // is refused like any other target outside it.
     if (item < 0 || item >= positions || target < 0 || target >= positions) return false;
     // A target may be used once and an item listed once; a repeat of either refuses the whole
     // request.
@@ -54,6 +63,27 @@
   return true;
 }
 
+namespace {
+// Returns the order with a position in place of each kOpenTarget. The positions the items hold now
+// are handed out in list order, passing over those the order names, so the items without a named
+// target keep their sequence. With items 0, 1, 2, 3 and order -1, -1, -1, 0, the result is
+// 1, 2, 3, 0.
+std::vector<int32_t> FillOpenTargets(const std::vector<int32_t>& items, const int32_t* order, int32_t count) {
+  const int32_t* const end = order + count;
+  std::vector<int32_t> targets(order, end);
+  size_t next = 0;
+  for (int32_t& target : targets) {
+    if (target != kOpenTarget) continue;
+    while (next < items.size() && std::find(order, end, items[next]) != end) ++next;
+    // Each named target takes away one of the items' positions at most, so with one item per entry
+    // there is always a place left. Otherwise the entry stays open and the order is refused later.
+    if (next == items.size()) break;
+    target = items[next++];
+  }
+  return targets;
+}
+}  // namespace
+
 // Returns false without adding anything if a staff, the transaction or the factory is absent, or
 // if the transaction is not open.
 bool AddSwapMeasures(CUndoTransaction* transaction, CStaff* a, int32_t columnA, CStaff* b, int32_t columnB) {
@@ -74,7 +104,10 @@
 }
 
 // Here order[k] is the real-staff position wanted for the k-th visible, non-ossia measure of this
-// column, so count must equal the number of such measures.
+// column, so count must equal the number of such measures. An entry of -1 (kOpenTarget) asks for no
+// particular position: those measures take, from the top and in their present sequence, the places
+// that the visible measures hold now and that the order does not name. An order of nothing but -1
+// therefore moves nothing.
 bool CSystem::PermuteVisibleStaves(const int32_t* order, int32_t count, CUndoTransaction* transaction, int32_t mode) {
   if (!m_manager || !order || CountVisibleRealMeasures() != count) return false;
   std::vector<int32_t> items;
@@ -85,10 +118,18 @@
     items.push_back(m_manager->RealIndexOfStaff(staff));
   }
   std::vector<std::pair<int32_t, int32_t>> exchanges;
+  // An order without open entries is used as it stands.
+  const int32_t* targets = order;
+  std::vector<int32_t> filled;
+  if (std::find(order, order + count, kOpenTarget) != order + count) {
+    filled = FillOpenTargets(items, order, count);
+    targets = filled.data();
+  }
   // Nothing has been edited up to this point, so a refused order leaves the score as it was.
-  if (!score_tree::DerivePositionExchanges(items, order, count, m_manager->CountRealStaves(), exchanges)) return false;
-  // The exchanges are derived once from this column. Mode 8 repeats them in each following column;
-  // any other mode stops after this one.
+  if (!score_tree::DerivePositionExchanges(items, targets, count, m_manager->CountRealStaves(), exchanges)) return false;
+  // The open entries are filled and the exchanges derived once, from this column. Mode 8 repeats the
+  // exchanges in each following column, whatever is visible there, so that a staff goes to the same
+  // row in all of them; any other mode stops after this one.
   for (CSystem* column = this; column; column = mode == 8 ? column->GetNext() : nullptr) {
     const int32_t index = column->GetIndex();
     for (const auto& [from, to] : exchanges) {
